When `HttpGet::get()` gives up a download at one of its two limits, the message says little about what happened. A timeout reads the same whether the site never sent a byte of the body or stalled halfway. An oversized answer names the limit, but not the size the server announced, and the check after the loop does not even name the limit. Please make a timeout message say how much was received, with the announced total when it is known, and make oversized messages name the limit and any announced size above it. Outcomes must stay as they are.

`get()` enforces two limits, and each one ends in an `HttpAnswer` with an `errorText` meant for the user. For `TimedOut` that text depends only on `limits_.silenceMs`, and for `TooLarge` it depends only on `limits_.maxBytes`. Nothing about the actual download reaches the message, although the function knows more at that moment: `body` holds what has been read, and `take` has looked at the Content-Length header.

The timeout is where this hurts most. The silence timer restarts whenever `take` runs, so it can fire on a server that never sends anything or on one that sends most of its answer and then stops. Both give "le site n'a pas répondu depuis 30 secondes" with a silence limit of 30000 ms. In the second case that sentence is misleading, because the site did answer. A user who sees that 600 Ko had arrived can guess that a retry or a longer limit may help, while a site that sent nothing is more likely down.

For an oversized answer, the announced size is what tells someone whether raising the limit is reasonable. Today `announced` is a local constant inside `take`, so its value is gone by the time the message is built. There is also an inconsistency: the `tooLarge` check right after the loop names the limit in Mo, while the check after the last read only says "la réponse dépasse la taille admise". Both describe the same condition, so they should share one text.

The data side needs very little. I move `announced` out of the lambda, next to `body`, and let `take` assign it. `take` returns early once `tooLarge` is set, so the value that caused the refusal cannot be overwritten by a later signal. For the timeout I need no separate counter: `body` is cleared only in the branch that sets `tooLarge`, and that outcome is tested before `timedOut`, so `body.size()` is the received count whenever the timeout message is built.

I considered adding fields to `HttpAnswer` for the received and announced sizes, but that changes a type other code uses, for information that only serves the message. Asking the reply for its header again after the loop would also work, but keeping the value that `take` compared with the limit guarantees that the message and the decision agree. So the wording goes into small functions in an unnamed namespace, which take plain numbers and leave `get()` short.

The existing sentences stay as the beginning of the new messages, and the figures follow in parentheses. With a 30000 ms silence limit, 614400 bytes received and 2097152 announced, the message today is "le site n'a pas répondu depuis 30 secondes". It becomes "le site n'a pas répondu depuis 30 secondes (reçu : 600 Ko sur 2.0 Mo)". With a limit of 4194304 bytes and an announced length of 12582912, "la réponse dépasse 4 Mo" becomes "la réponse dépasse 4 Mo (taille annoncée : 12.0 Mo)".

Some cases have no figure to add. If no byte of the body came, the timeout sentence is already right and stays as it is, even when the headers had arrived. If the server announced no length, `toLongLong()` yields 0, and the message gives only the received amount. I use the same short form when the announced length is smaller than what was received, because such a total would make no sense in the message. If an oversized body had no announced length above the limit, the text names only the limit: reading stops one byte past it, so a received count would tell the user nothing more.

The sizes need their own formatting. The limit is printed with 'g' and three digits, which suits a small configured value but would turn an announced length of several thousand Mo into exponent notation. I therefore print Mo with one fixed decimal, whole Ko rounded down, and plain octets below 1024, with the singular for a count under 2. One consequence is that an answer announced a single byte above a 4 Mo limit shows "4.0 Mo" beside "4 Mo". That looks slightly odd but is true to the precision shown, and more decimals would only move the problem.

Outcomes, limits and the order of the checks do not change: an abandoned request is still recognised first, and failed replies still go through `failure()`. The answer's `body` also stays empty on a timeout, because a partial page returned there could be mistaken for a usable one. What a caller can notice is the longer `errorText` and the changed sentence after the last read. Callers probably only display that text, but any code that compares it as a whole has to be checked.

Tests should use a local server with small limits. One that sends part of an announced body and then goes silent should give `TimedOut` with both figures; the same without a Content-Length should give only the received amount; and one that accepts the connection and sends nothing should give exactly the present sentence. An announced length over the limit should give `TooLarge` with that size, and an unannounced long body should give the limit alone. Each of these should also confirm that `body` is empty.

@@ -2,8 +2,9 @@
  * Performs one blocking HTTP GET by running a local event loop until the reply finishes. Two
  * limits apply: a silence timer restarted whenever headers or data arrive, and a cap on the body
  * size. The result is an HttpAnswer that tells apart an abandoned, oversized, timed-out, failed or
- * successful request. abort() works while get() waits, when called from code that runs inside that
- * event loop.
+ * successful request. When a limit ends the download, the message also gives the sizes known by
+ * then: what was received before the silence, or what the server announced. abort() works while
+ * get() waits, when called from code that runs inside that event loop.
  */
 #include "httpget.h"
 
@@ -16,6 +17,38 @@
 
 namespace vd {
 
+namespace {
+
+// A byte count as a message shows it: "1 octet", "640 octets", "37 Ko", "4.3 Mo".
+QString sizeText(qint64 bytes) {
+  if (bytes < 2) return QStringLiteral("%1 octet").arg(bytes);
+  if (bytes < (1 << 10)) return QStringLiteral("%1 octets").arg(bytes);
+  if (bytes < (1 << 20)) return QStringLiteral("%1 Ko").arg(bytes >> 10);
+  return QStringLiteral("%1 Mo").arg(double(bytes) / (1 << 20), 0, 'f', 1);
+}
+
+// The message for an answer over the limit. The announced size is added only when it is itself over
+// the limit; otherwise the body was stopped just past the limit and its full size is unknown.
+QString tooLargeText(qint64 maxBytes, qint64 announced) {
+  const QString text =
+      QStringLiteral("la réponse dépasse %1 Mo").arg(double(maxBytes) / (1 << 20), 0, 'g', 3);
+  if (announced <= maxBytes) return text;
+  return text + QStringLiteral(" (taille annoncée : %1)").arg(sizeText(announced));
+}
+
+// The message for a server that stayed silent too long. Once part of the body has come, it says how
+// much, so that a stalled download can be told from a site that sent nothing.
+QString timedOutText(int silenceMs, qint64 received, qint64 announced) {
+  const QString text =
+      QStringLiteral("le site n'a pas répondu depuis %1 secondes").arg(double(silenceMs) / 1000, 0, 'g', 3);
+  if (received == 0) return text;
+  // Without a Content-Length, announced is 0; a total below what came is of no use either.
+  if (announced < received) return text + QStringLiteral(" (reçu : %1)").arg(sizeText(received));
+  return text + QStringLiteral(" (reçu : %1 sur %2)").arg(sizeText(received), sizeText(announced));
+}
+
+}  // namespace
+
 HttpGet::HttpGet(QObject* parent) : QObject(parent), manager_(new QNetworkAccessManager(this)) {}
 
 HttpAnswer HttpGet::get(const QUrl& url, const QList<QPair<QByteArray, QByteArray>>& headers) {
@@ -26,6 +59,8 @@
   QNetworkReply* reply = manager_->get(request);
   reply_ = reply;
   QByteArray body;
+  // The Content-Length last seen, 0 when the server gives none; kept for the messages below.
+  qint64 announced = 0;
   bool tooLarge = false, timedOut = false;
   QTimer silence;
   silence.setSingleShot(true);
@@ -40,7 +75,7 @@
   const auto take = [&] {
     silence.start();
     if (tooLarge) return;
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     // Reads at most one byte past the limit, enough to see that it was exceeded. For example, with
     // a limit of 1000 and 600 bytes held, at most 401 are read.
     body += reply->read(limits_.maxBytes + 1 - body.size());
@@ -61,16 +96,13 @@
   reply->deleteLater();
   // Checked first, since an abandoned reply also ends with an error.
   if (abandoned_) return {HttpAnswer::Abandoned, {}, {}};
-  if (tooLarge)
-    return {HttpAnswer::TooLarge, {},
-            QStringLiteral("la réponse dépasse %1 Mo").arg(double(limits_.maxBytes) / (1 << 20), 0, 'g', 3)};
-  if (timedOut)
-    return {HttpAnswer::TimedOut, {},
-            QStringLiteral("le site n'a pas répondu depuis %1 secondes").arg(double(limits_.silenceMs) / 1000, 0, 'g', 3)};
+  if (tooLarge) return {HttpAnswer::TooLarge, {}, tooLargeText(limits_.maxBytes, announced)};
+  // The body still holds what came before the silence; only its size is passed on.
+  if (timedOut) return {HttpAnswer::TimedOut, {}, timedOutText(limits_.silenceMs, body.size(), announced)};
   if (reply->error() != QNetworkReply::NoError) return failure(*reply);
   // One last read picks up bytes that came after the last readyRead.
   take();
-  if (tooLarge) return {HttpAnswer::TooLarge, {}, QStringLiteral("la réponse dépasse la taille admise")};
+  if (tooLarge) return {HttpAnswer::TooLarge, {}, tooLargeText(limits_.maxBytes, announced)};
   return {HttpAnswer::Ok, body, {}};
 }
 
